`SkinResMng::Open` should find a skin archive that ships inside the application bundle. Today it looks for the archive file in the given or default folder, and when it is not there it opens the whole bundle folder as an on-disk archive. An archive packed in the usual macOS place, `Contents/Resources`, is therefore passed over, so an application cannot carry its skin with it when it is moved. When the folder holds no archive, a file of the current archive name in `Contents/Resources` should be opened before the bundle folder is tried. Everything else about the search order should stay.

`Open` currently knows two places. It joins the folder and `archiveName_` into `joined`, and if that is a plain file, the path goes into `archivePath_`. Otherwise `GetBundlePath` writes the bundle's own path straight into `archivePath_`, and `ZFileOpenArchive` gets that folder. No step asks whether the archive file itself sits somewhere inside the bundle.

That matters on macOS, because the default folder is the one that holds the bundle, not the bundle itself. A packed archive is therefore only found when it lies next to the application, and it is left behind when a user drags the application elsewhere. `Contents/Resources` is the conventional place for such a file. The downloader and the installer each set an archive name of their own, so the lookup has to use `archiveName_` and not the default name.

Take an executable at `/Applications/Setup.app/Contents/MacOS/Setup`, the name `QVskin.vkr` and a null folder. `joined` is `/Applications/QVskin.vkr`. If that file does not exist, the present code sets `archivePath_` to `/Applications/Setup.app`, even when `/Applications/Setup.app/Contents/Resources/QVskin.vkr` is there. With the new step, `archivePath_` becomes that longer path and the packed file is opened. For a plain executable in `/work/tests`, `GetBundlePath` gives `/work/tests`. The candidate is then `/work/tests/Contents/Resources/QVskin.vkr`, which normally does not exist, so `archivePath_` ends up as `/work/tests`, exactly as now.

I place the new candidate between the two existing ones. The file in the folder must keep winning, because a caller that passes a folder expects the archive from there, and a loose archive beside the application is a handy way to override the shipped one. The bundle folder has to stay last, since a folder is accepted without any check for the archive and a later candidate would never get its turn. One visible difference falls on a bundle that has both loose skin files and a packed archive of the current name in its resources: it now gets the packed archive, and `ArchivePath` reports it.

The search could also be left to the callers, each passing the resource folder to `Open`. Every program would then have to work out its bundle path itself, and a caller that passes null would gain nothing. Keeping the step inside `Open` also leaves its signature alone. I put the path building and the file check into a small helper, `FindBundledArchive`, next to `FormatPath`, so that `Open` still reads as a short list of candidates.

The helper builds the path with `FormatPath` and not `JoinPath`, because `FormatPath` reports a path that does not fit instead of handing back a cut one that could name another file. With a bundle path of 1000 characters, `/Contents/Resources` brings the length to 1019, which still fits in 1024 bytes, but `/QVskin.vkr` would make it 1030. The helper then answers false and the bundle folder is used. A failed lookup can leave text in the output buffer, so `Open` must copy the bundle path over it in that case. For the same reason the bundle path needs a local buffer, and a side effect is that a failing `GetBundlePath` no longer touches `archivePath_`.

A packed file that exists but cannot be opened makes `Open` return false, with no further candidate tried. The file in the folder already behaves that way, and falling through quietly would hide a damaged archive behind missing pictures. The comment at the top of the file and the one above the choice both need to describe the new order. The comment on the declaration of `Open` speaks of two places and deserves a matching sentence when that header is next touched.

A test should run an executable from a temporary bundle and check `ArchivePath` in three setups: archive beside the bundle and in its resources, archive only in the resources, and archive in neither. The first must give the outer file, the second the packed one, and the third the bundle folder. A further case with a name set through `SetArchiveName` would pin down that the lookup does not use the default name.

@@ -1,6 +1,7 @@
 /*
- * Finds skin files in one archive that the whole process shares. Open settles on a path and opens
- * the archive, ReadFile takes files out of it by name, and LoadLocalizedResource builds the
+ * Finds skin files in one archive that the whole process shares. Open settles on a path (the file
+ * in the folder, the file among the bundle's resources, or the bundle folder itself) and opens the
+ * archive, ReadFile takes files out of it by name, and LoadLocalizedResource builds the
  * candidate names for a locale and hands them to ReadFile until one yields a block. The archive's
  * state lives in the single instance, while the current locale and the text buffer are file-level
  * variables. Open must succeed before a load can find anything; until then ReadFile refuses.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kDefaultArchiveName = "QVskin.vkr";
+// Where a macOS application bundle keeps the files it ships with, relative to the bundle.
+constexpr const char* kBundleResourceFolder = "Contents/Resources";
 
 // The current skin locale, and the buffer LocaleToText fills. Set on the interface thread at
 // start-up, before any picture is loaded.
@@ -35,6 +38,15 @@
   // 1023 fits, while 1024 means the text was cut.
   const int written = folder != nullptr ? std::snprintf(out, size, "%s/%s", folder, name) : std::snprintf(out, size, "%s", name);
   return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// "<bundle>/Contents/Resources/<name>" into a path buffer; false when it does not fit or is no
+// plain file. The buffer's text means nothing after a false answer.
+bool FindBundledArchive(char* out, size_t size, const char* bundle, const char* name) {
+  char resources[SkinResMng::kPathCapacity];
+  if (!FormatPath(resources, sizeof resources, bundle, kBundleResourceFolder)) return false;
+  if (!FormatPath(out, size, resources, name)) return false;
+  return Quorvane::File::IsPlainFile(out);
 }
 
 }  // namespace
@@ -59,12 +71,17 @@
   }
   char joined[kPathCapacity];
   Quorvane::String::JoinPath(joined, sizeof joined, folder, archiveName_);
-  // The archive file wins over the bundle folder, which is asked for only when the joined path is
-  // no plain file.
+  // The archive file in the folder wins, then the one among the bundle's resources. The bundle
+  // folder itself comes last: it is taken without a look for the archive, so nothing could follow
+  // it. The bundle is asked for only when the joined path is no plain file.
   if (Quorvane::File::IsPlainFile(joined)) {
     Quorvane::String::Copy(archivePath_, joined, sizeof archivePath_);
-  } else if (!Quorvane::System::GetBundlePath(archivePath_, sizeof archivePath_)) {
-    return false;
+  } else {
+    char bundle[kPathCapacity];
+    if (!Quorvane::System::GetBundlePath(bundle, sizeof bundle)) return false;
+    if (!FindBundledArchive(archivePath_, sizeof archivePath_, bundle, archiveName_)) {
+      Quorvane::String::Copy(archivePath_, bundle, sizeof archivePath_);
+    }
   }
   if (ZFileOpenArchive(archivePath_, 0, 0, &archive_)) opened_ = 1;
   return opened_ != 0;
